The file system monitor tests leave out parts of suspension. The reservation history directory is never watched, so its accounting switch is never exercised. A shortage of inodes only ever gets as far as the notify mail. Without root, nothing checks what the suspend, notify and terminate thresholds ask of the master, nor how a carried suspension meets its first readings.

Please cover these cases, with the threshold checks running for any user and at exact readings. A broken drain, switch or handover would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file says it plainly: the actions are recorded on real tmpfs mounts, the mounts need root, and the tests skip without it. On an ordinary account that leaves the commands sent to the master unchecked. A wrong drain target or a forgotten switch would only show up where the tests run as root.

Two gaps remain even with root. The settings() helper states that the reservation history stays empty and that its flag is 0 throughout, so enableReservationAccounting is never reached through a built monitor. On the inode side, thirty small files leave between 20 and 40 free inodes. That is below the notify mark but not below the suspend mark of 20, so an inode shortage mails and suspends nothing.

The threshold classes do not need a file system at all. Threshhold::check takes a reading and a description, and master is a public pointer to an FsMonitorHost. I can therefore point a SuspendThreshhold, NotifyThreshhold or TerminateThreshhold at a RecordingHost and pass numbers directly. The alternative is to fake statfs, but that would need a seam in the monitor that does not exist, and it would add nothing to a check of the actions.

Exact readings also make the marks testable at their edges. On a mounted file system the free space is only roughly known. With direct readings, a suspend threshold of 3 MB and 5 MB can be given 3 MB, then one byte less, then 5 MB, then one byte more. The two readings equal to a mark must produce an empty record, and the other two must produce the suspension and the resumption.

For suspension I want one directory kind at a time, because a combined case can hide a flag wired to the wrong command. Each setter is one row with its expected command in both directions: setSchedd gives "drain 1" and "resume 1", setStartd gives "drain 4" and "resume 4", and the four others give their switch with 0 and then 1. A pointer to the virtual setter keeps this a table instead of six copies of the same sequence.

These rows care about commands and not about mail subjects, so RecordingHost gets takeCommands(), which works as take() does but leaves out the mails. Skipping the mails entirely would be too loose, so the rows also count bodies: one after the suspension and two after the resumption. The reapply() step uses the full take(), which proves that sending a suspension again mails nobody. The root tests still pin where the mail stands among the commands.

A separate case turns on all four switches together. The header gives their order as logs, save-logs, accounting, reservation accounting, and the record has to match it. I do not combine the two drains in one case, because their relative order is not stated and a test should not invent it.

With a fixed reading, the notify mail can be checked beyond "it is currently at ". A reading of 2 MB against a 4 MB low mark should name both "4.000 MB" and "2.000 MB". For inodes the unit is empty, so a mark of 40 and a reading of 39 should appear as bare numbers. Both values go through the text helpers that the header describes as giving the marks and the reading in the unit, so the same formatting should apply to each.

The terminate threshold switches the log on around its own line and then restores it. When the log is already on, the record is "logs 1" twice, which cannot tell restoring from simply switching on again. Starting with logs_on at 0 separates the two: the record has to be "logs 1", "logs 0", "shutdown". The new case also checks that a further low reading is silent, and that a rise above the high mark arms the shutdown again without any command of its own.

carrySuspension() has a precise contract in the header: a first reading still below the low mark fires low again, and any other keeps state 0. ProbeThreshhold already records firings with their readings, so a small table with marks 50 and 120 is enough. Readings 50 and 120 must leave the record empty and the state 0. Readings 121 and 49 must give "high@121 low@49 ", whereas without the carry the first reading of 121 would fire nothing. I check state as well, because an empty record alone would also fit a suspension that was silently dropped.

To watch the reservation history, I place its directory at the root of B through history_directory, next to the spool. In the table of expected monitors, B's directories become the spool followed by the root with its slash, and its flags change from "001000" to "001001". A's rows stay "110110". Putting the directory on B also keeps the two history files on different file systems, so mixing up their flags would be visible.

That changes what a suspension of B records. The terminate test currently expects the spool's drain and the suspension mail to be followed directly by "mail File System Size Low". With the reservation history on B, "reservation accounting 0" comes between them, since the switches follow the suspension mail. Both expectations in that test need the line, the one after the first fall and the one after the rebuild. They become stricter and lose nothing.

The inode suspension needs about 45 files on B, which leaves about 17 of the 64 inodes once the root and the spool directory are counted. That is below 20 and well above the terminate mark of 5. Removing 8 files gives about 25, between the suspend marks, and removing 12 more gives about 37, above the high mark of 30 but not above the notify high mark of 50. Each step keeps a few inodes of margin. Creating files in a range is now needed in two tests, so the loop over thirty files moves into a fixture helper, with a matching one that removes files.

The reconfiguration in that test is the interesting step, because the handover carries a bool that says whether the inode monitor is meant. If that bool were ignored, B's size monitor would also start as suspended and, with nearly 8 MB free, would resume at once. The expected record at the rebuild is therefore only the notify mail from the fresh threshold. Reapplying must still send the drain and the reservation switch, and the later drop in files must resume both and leave no suspension to hand over.

@@ -1,6 +1,7 @@
-// The file-system monitor on real file systems: small tmpfs mounts filled and drained by the test, the
-// actions recorded by a host that stands where the master stands. The mounts need root; the tests skip
-// without it.
+// The file-system monitor: its thresholds fed with exact readings, and the whole of it on real file
+// systems, small tmpfs mounts filled and drained by the test. The actions are recorded by a host that
+// stands where the master stands. The mounts need root; the tests on them skip without it, the others
+// run for any user.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,6 +60,19 @@
         return out;
     }
 
+    // As take(), but without the mails: just the drains, resumes, switches and the shutdown. The
+    // mails can still be counted in bodies.
+    std::string takeCommands() {
+        std::string out;
+        for (const std::string& c : calls) {
+            if (c.rfind("mail ", 0) != 0) {
+                out += c + "\n";
+            }
+        }
+        calls.clear();
+        return out;
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> bodies;
     int logs_on = 1;
@@ -107,12 +121,128 @@
     }
 }
 
+// A threshold that carries a suspension on: a first reading below the low mark fires low again, one
+// above the high mark fires high at once, and any other, the marks included, leaves it suspended.
+TEST(FsMonitor, ACarriedSuspensionIsSettledByTheReadingsThatFollow) {
+    struct Case {
+        std::vector<long long> readings;
+        const char* fired;
+        int state;  // after the last reading; 0 is suspended
+    };
+    const Case cases[] = {
+        {{49}, "low@49 ", 0},
+        {{49, 45, 121}, "low@49 high@121 ", 1},
+        {{50, 120}, "", 0},
+        {{120, 121}, "high@121 ", 1},
+        {{121, 49}, "high@121 low@49 ", 0},  // resumed, and so armed again
+    };
+    for (const Case& c : cases) {
+        ProbeThreshhold t("File System Size", "B", 50, 120);
+        t.carrySuspension();
+        string d("fs");
+        for (long long r : c.readings) {
+            t.check(r, d);
+        }
+        EXPECT_EQ(t.fired, c.fired) << c.readings.front();
+        EXPECT_EQ(t.state.load(), c.state) << c.readings.front();
+    }
+}
+
 // The slash stays part of the result, so a file directly under the root gives "/" and not an empty
 // string, which the settings would take as not monitored.
 TEST(FsMonitor, HistoryDirectoryIsThePathUpToTheLastSlash) {
     EXPECT_STREQ(history_directory("/var/kelda/spool/history").data(), "/var/kelda/spool/");
     EXPECT_STREQ(history_directory("history").data(), ".");
     EXPECT_STREQ(history_directory("/history").data(), "/");
+}
+
+// The actions of the real thresholds, without a file system.
+class FsMonitorActions : public ::testing::Test {
+protected:
+    // One check of t at reading, with the recording host in the master's place.
+    void feed(Threshhold& t, long long reading) {
+        string description("Filesystem ID = 1,2");
+        t.master = &host;
+        t.check(reading, description);
+    }
+    RecordingHost host;
+};
+
+// One kind at a time, so that a flag wired to the wrong command cannot hide behind another.
+TEST_F(FsMonitorActions, ASuspensionCommandsJustTheKindsOnTheFileSystem) {
+    struct Case {
+        void (Threshhold::*watch)(int);
+        const char* off;
+        const char* on;
+    };
+    const Case cases[] = {
+        {&Threshhold::setLogs, "logs 0\n", "logs 1\n"},
+        {&Threshhold::setSavelogs, "savelogs 0\n", "savelogs 1\n"},
+        {&Threshhold::setSchedd, "drain 1\n", "resume 1\n"},
+        {&Threshhold::setStartd, "drain 4\n", "resume 4\n"},
+        {&Threshhold::setHistory, "accounting 0\n", "accounting 1\n"},
+        {&Threshhold::setReservationHistory, "reservation accounting 0\n", "reservation accounting 1\n"},
+    };
+    for (const Case& c : cases) {
+        SuspendThreshhold t("File System Size", "B", 3 * MB, 5 * MB);
+        (t.*c.watch)(1);
+        host.bodies.clear();
+        feed(t, 3 * MB);
+        EXPECT_EQ(host.take(), "") << c.off;
+        feed(t, 3 * MB - 1);
+        EXPECT_EQ(host.takeCommands(), c.off);
+        EXPECT_EQ(host.bodies.size(), 1u) << c.off;
+        // Sent again without a mail, hence the full record here.
+        t.reapply();
+        EXPECT_EQ(host.take(), c.off);
+        feed(t, 5 * MB);
+        EXPECT_EQ(host.take(), "") << c.on;
+        feed(t, 5 * MB + 1);
+        EXPECT_EQ(host.takeCommands(), c.on);
+        EXPECT_EQ(host.bodies.size(), 2u) << c.on;
+    }
+
+    // Together the four switches keep their order.
+    SuspendThreshhold all("File System Size", "B", 3 * MB, 5 * MB);
+    all.setReservationHistory(1);
+    all.setHistory(1);
+    all.setSavelogs(1);
+    all.setLogs(1);
+    feed(all, 2 * MB);
+    EXPECT_EQ(host.takeCommands(), "logs 0\nsavelogs 0\naccounting 0\nreservation accounting 0\n");
+}
+
+TEST_F(FsMonitorActions, ANotifyMailNamesTheMarkAndTheReading) {
+    NotifyThreshhold size("File System Size", "B", 4 * MB, 6 * MB);
+    feed(size, 2 * MB);
+    EXPECT_EQ(host.take(), "mail File System Size Low\n");
+    EXPECT_NE(host.bodies.back().find("lower Notify threshhold of 4.000 MB\nit is currently at 2.000 MB"),
+              std::string::npos)
+        << host.bodies.back();
+    NotifyThreshhold inodes("Available Inodes", "", 40, 50);
+    feed(inodes, 39);
+    EXPECT_EQ(host.take(), "mail Available Inodes Low\n");
+    EXPECT_NE(host.bodies.back().find("lower Notify threshhold of 40\nit is currently at 39"),
+              std::string::npos)
+        << host.bodies.back();
+}
+
+// The log is off at the start: it goes on for the terminate line and then off again.
+TEST_F(FsMonitorActions, ATerminationPutsTheLogBackAndIsArmedAgainByARise) {
+    TerminateThreshhold t("File System Size", "B", 1 * MB, 2 * MB);
+    host.logs_on = 0;
+    feed(t, 1 * MB);
+    EXPECT_EQ(host.take(), "");
+    feed(t, 1 * MB - 1);
+    EXPECT_EQ(host.takeCommands(), "logs 1\nlogs 0\nshutdown\n");
+    EXPECT_EQ(host.bodies.size(), 1u);
+    feed(t, MB / 2);
+    EXPECT_EQ(host.take(), "");
+    // There is no way back from a shutdown, so the rise itself asks for nothing.
+    feed(t, 3 * MB);
+    EXPECT_EQ(host.take(), "");
+    feed(t, MB / 2);
+    EXPECT_EQ(host.takeCommands(), "logs 1\nlogs 0\nshutdown\n");
 }
 
 // Two tmpfs file systems: A (8 MB) and B (8 MB, 64 inodes).
@@ -166,6 +296,17 @@
         std::string block(64 * 1024, 'x');
         for (long long n = 0; n < bytes; n += static_cast<long long>(block.size())) {
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    }
+    // The one-byte files f<first> to f<last - 1> in dir, an inode each.
+    static void makeFiles(const std::string& dir, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            std::ofstream(dir + "/f" + std::to_string(i)) << "x";
+        }
+    }
+    static void removeFiles(const std::string& dir, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            ::unlink((dir + "/f" + std::to_string(i)).c_str());
         }
     }
     FsMonitorSettings settings() const {
@@ -189,8 +330,10 @@
         s.dirs[FsMonitorSettings::SPOOL] = (b + "/spool").c_str();
         s.dirs[FsMonitorSettings::EXECUTE] = (a + "/exec").c_str();
         // Yields the root of A with its slash, so the history shares A with the logs. The
-        // reservation history stays empty and its flag is therefore 0 throughout.
+        // reservation history shares B with the spool, so a suspension of B switches its
+        // accounting.
         s.dirs[FsMonitorSettings::HISTORY] = history_directory((a + "/history").c_str());
+        s.dirs[FsMonitorSettings::RESERVATION_HISTORY] = history_directory((b + "/reservation").c_str());
         return s;
     }
     // The new timer is built, with its first check, before reset deletes the old one, so both
@@ -225,9 +368,9 @@
     // shortage suspends the same directories.
     const Expect expected[] = {
         {true, a + "/log, " + a + "/save, " + a + "/exec, " + a + "/", "110110"},
-        {true, b + "/spool", "001000"},
+        {true, b + "/spool, " + b + "/", "001001"},
         {false, a + "/log, " + a + "/save, " + a + "/exec, " + a + "/", "110110"},
-        {false, b + "/spool", "001000"},
+        {false, b + "/spool, " + b + "/", "001001"},
     };
     for (int i = 0; i < 4; ++i) {
         FileSystemMonitor* m = timer->monitors[i];
@@ -339,11 +482,9 @@
     EXPECT_EQ(host.take(), "");
 
     // B's inodes: 64 in all; files take them below the notify mark (40) but not the suspend mark (20).
-    for (int i = 0; i < 30; ++i) {
-        // Thirty files of one byte leave a little over 30 of the 64 inodes, between 20 and 40,
-        // while the space they take is far too small to bring the size monitor near a mark.
-        std::ofstream(b + "/spool/f" + std::to_string(i)) << "x";
-    }
+    // Thirty files of one byte leave a little over 30 of the 64 inodes, between 20 and 40, while the
+    // space they take is far too small to bring the size monitor near a mark.
+    makeFiles(b + "/spool", 0, 30);
     timer->work();
     EXPECT_EQ(host.take(), "mail Available Inodes Low\n");
     EXPECT_NE(
@@ -401,6 +542,39 @@
     }
 }
 
+// Suspends B for its inodes while its space stays ample, and reconfigures between the suspend marks.
+// Were the suspension handed to the size monitor too, that one would resume B at once.
+TEST_F(FsMonitorMounts, ASuspensionForLackOfInodesIsCarriedOnByTheInodeMonitorAlone) {
+    // About 17 inodes are left: below the suspend mark (20), above the terminate mark (5).
+    makeFiles(b + "/spool", 0, 45);
+    build(settings());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(host.takeCommands(), "drain 1\nreservation accounting 0\n");
+    ASSERT_EQ(host.bodies.size(), 2u);  // suspended, then low
+    EXPECT_NE(host.bodies[0].find("Available Inodes has fallen below the specified lower Suspend "
+                                  "threshhold of 20\n"),
+              std::string::npos)
+        << host.bodies[0];
+
+    FsMonitorSettings s = settings();
+    s.suspended = timer->suspendedFileSystems();
+    ASSERT_EQ(s.suspended.size(), 1u);
+    EXPECT_TRUE(s.suspended[0].second) << "the inode monitor's";
+    // About 25: between the suspend marks. Only the new notify threshold, which carries nothing, fires.
+    removeFiles(b + "/spool", 0, 8);
+    build(s);
+    EXPECT_EQ(host.take(), "mail Available Inodes Low\n");
+    timer->reapplySuspensions();
+    EXPECT_EQ(host.take(), "drain 1\nreservation accounting 0\n");
+
+    // About 37: above the upper suspend mark (30), not above the upper notify mark (50).
+    removeFiles(b + "/spool", 8, 20);
+    timer->work();
+    EXPECT_EQ(host.takeCommands(), "resume 1\nreservation accounting 1\n");
+    EXPECT_EQ(host.bodies.size(), 4u);
+    EXPECT_TRUE(timer->suspendedFileSystems().empty());
+}
+
 // Leaves about 0.5 MB free on B, below all three low marks, so a single check fires every level in
 // list order. The host merely records the shutdown, which lets the test see the suspend and notify
 // actions that follow it.
@@ -413,7 +587,7 @@
     // file system drains the job manager.
     EXPECT_EQ(host.take(),
               "logs 1\nlogs 1\nmail Keldane terminated\nshutdown\ndrain 1\nmail Keldane suspended\n"
-              "mail File System Size Low\n");
+              "reservation accounting 0\nmail File System Size Low\n");
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // beginning of the body.
     EXPECT_EQ(host.bodies[0].rfind("Keldane is being terminated because Filesystem ID = ", 0), 0u)
@@ -437,7 +611,7 @@
     build(settings());
     EXPECT_EQ(host.take(),
               "logs 1\nlogs 1\nmail Keldane terminated\nshutdown\ndrain 1\nmail Keldane suspended\n"
-              "mail File System Size Low\n");
+              "reservation accounting 0\nmail File System Size Low\n");
 }
 
 }  // namespace
